In `run_ingestion`, the steps that close a batch and keep `ctx.destination_folder` pointing at its folder after a rename are mixed in with signal handling, report printing and the restoring of standard output. That makes the function hard to follow and the renaming rule easy to break. Make the end-of-batch step readable on its own, with the same results, order and exit status as today.

After the worker is joined, `run_ingestion` resets SIGINT, prints the report unless JSON was asked for, and then does the end-of-batch work inline. It takes a copy of the primary burn folders, calls `control.end_batch`, clears `ok` if that call fails, reads the primary list again, and looks for the old destination folder by position in order to pick up its new name. The next statement after that restores standard output. The batch rule therefore sits between two unrelated concerns, and its first list becomes a local of the whole function although nothing after the block needs it.

The fragile part is the order. The first list has to be read before `control.end_batch`, because that call renames the entries. Reading it afterwards would give two identical lists, and the old destination name would no longer be found in either. I want the snapshot, the rename and the lookup together in one small function, so that this dependency is the whole content of what a reader sees. I put it in the anonymous namespace beside `fill_outcome`, as `finish_batch`. It takes the control and a mutable `EngineContext`, because it updates `destination_folder`, and it returns whether the batch ended well. `fill_outcome` would be the wrong home: it takes the context as const, and it only reports an outcome.

With a destination folder set, the present code updates it even when `control.end_batch` returns false, since some folders may have been renamed before the failure. An early return on failure would look tidier, but it would leave a stale path in that case. So I keep the result in a local, return early only when there is no destination folder, and otherwise finish the lookup before returning. The caller still only ever lowers `ok`, so a run that has already failed cannot turn into a success because its batch ended cleanly.

Take a first list of "/pics/A" and "/pics/B", a second list of "/pics/A" and "/pics/B_0001-0040", and a destination of "/pics/B". The present loop matches at index 1 and sets the destination to "/pics/B_0001-0040", and the new function does the same. If the destination were at index 2 of the first list while the second list held only two entries, both versions would stop at the shorter length and leave the name alone. I keep the plain indexed loop because it states both bounds directly; a search with `std::find` would still need a separate check against the second list's size.

The call stays where the block was, after the report is printed and before standard output is restored, so anything the renames write to standard output during a JSON run still goes to the same place. The function is local to this file, so a test has to go through `run_ingestion`. Such a test should pin down that a number-range folder renamed at the end shows up as the destination under its new name, and that a failed `control.end_batch` still gives a failing result.

@@ -101,6 +101,24 @@
   return params.file_array ? "List rooted at " + scan_root : scan_root;
 }
 
+// The end of the batch: number-range folders get their ranges as names. The destination
+// folder is one of the primary burn folders, which the renames keep in step, so its new
+// name is the entry at the same place; it is looked up after a failure too, as some folders
+// may have been renamed by then. False when the batch did not end well.
+bool finish_batch(SingleSlotControl& control, EngineContext& ctx) {
+  const std::vector<std::string> before = control.burn_folders(BurnList::kPrimary);
+  const bool ok = control.end_batch(ctx.first_copy_root, ctx.primary_root, ctx.post_backup_root);
+  if (!ctx.destination_folder) return ok;
+  const std::vector<std::string> after = control.burn_folders(BurnList::kPrimary);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == *ctx.destination_folder) {
+      ctx.destination_folder = after[i];
+      break;
+    }
+  }
+  return ok;
+}
+
 void fill_outcome(RunOutcome& out, bool ok, SingleSlotControl& control,
                   const EngineContext& ctx) {
   out.ok = ok;
@@ -176,19 +194,7 @@
   worker.join();
   std::signal(SIGINT, SIG_DFL);
   if (!options.json) ui_print(ctx.report);
-  // The end of the batch: number-range folders get their ranges as names. The destination
-  // folder is one of the primary burn folders, which the renames keep in step, so its new
-  // name is the entry at the same place.
-  const std::vector<std::string> primary_before = control.burn_folders(BurnList::kPrimary);
-  if (!control.end_batch(ctx.first_copy_root, ctx.primary_root, ctx.post_backup_root)) ok = false;
-  if (ctx.destination_folder) {
-    const std::vector<std::string> primary_after = control.burn_folders(BurnList::kPrimary);
-    for (std::size_t i = 0; i < primary_before.size() && i < primary_after.size(); ++i)
-      if (primary_before[i] == *ctx.destination_folder) {
-        ctx.destination_folder = primary_after[i];
-        break;
-      }
-  }
+  if (!finish_batch(control, ctx)) ok = false;
   if (saved_stdout >= 0) {
     std::fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
